Under an address-space limit, watch_for_memory_crashes promises that a crash with little space left ends with the "out of memory" line and status 255. Three situations break that: the main thread's stack cannot grow, so the handler has nowhere to run; a second thread crashes while the first is still being handled; or no file descriptor is free to read the current usage. In these cases the process still dies from a signal, without explanation. Please make the promise hold there too. Crashes that are not a shortage should go to whatever handling was in place before the watch began.

The crash watch exists for the moment when the process has run out of something, yet the present code assumes that several things are still available at that moment. on_crash needs room on the stack of the thread that crashed, it needs the signal disposition to stay in place while it works, and address_space_used needs a free file descriptor. Each of these can be missing in the very situation the watch is meant for.

The stack is the most direct case. The main thread's stack grows on demand, and that growth counts against RLIMIT_AS. When the kernel refuses it, the thread gets a SIGSEGV. The sigaction in watch_for_memory_crashes sets only SA_RESETHAND, so the kernel tries to put the handler's frame on the same stack that has just failed to grow. That fails as well, and the process is killed by SIGSEGV before on_crash runs its first instruction.

The cure is an alternate signal stack set with sigaltstack, together with SA_ONSTACK on the three signals. I use a static array of 64 KiB, because its address space is already counted when the program is loaded and nothing has to be mapped during the crash. I avoid SIGSTKSZ as the array size, since recent glibc versions may define it as a run-time value. 64 KiB leaves ample room for the signal frame, even with large vector registers, and for the small buffers used to build the message.

An alternate stack belongs to one thread, so this covers the thread that calls watch_for_memory_crashes. The startup code in process_entry.cpp makes that call, presumably on the main thread. That is the thread that matters here, because the stacks of other threads are normally mapped whole when the threads start and do not meet a refused growth. On those threads SA_ONSTACK has no effect, and the handler runs on their ordinary stack as it does today. If the calling thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place.

The second problem is SA_RESETHAND. It puts the signal back to its default action as soon as the handler is entered, for the whole process and not just for one thread. If two driver threads both write through a null pointer, the first enters on_crash and starts reading the usage. The second thread's SIGSEGV then meets the default action and kills the process, possibly before the line is written. When allocations fail for a library with several worker threads, two crashes close together are quite plausible.

So the handler has to stay installed while a shortage is being reported. A second thread then also enters on_crash and reaches end_with_line_from_signal through end_with_space_left. The contract in system.h says that a second thread arriving there waits for the end, so the first thread can finish its line. Only when on_crash decides that the crash is not a shortage does it give up the signal, and it does so explicitly with sigaction.

That raises the question of what to restore. SIG_DFL would match the present outcome, but the present code also silently discards any handler that was installed earlier, because it passes nullptr for the old action. Since a restore is needed anyway, restoring the action found at installation is the more correct choice. I keep it in a small table beside the signal's number and name, and the table also replaces the chain of conditionals that picks the name for the message.

Restoring a saved action brings one trap. If watch_for_memory_crashes is called twice, the second call would find on_crash itself and save it as the previous action. An ordinary crash would then restore on_crash and loop forever. The setup therefore reads the current action first and skips the signal if on_crash is already set. It also saves the old action before installing the new one, so a crash between the two steps cannot see an empty entry.

The way the signal comes again also deserves care. At present on_crash always calls raise, so the next delivery looks like a signal sent by the process itself. That made little difference to the default action, but a restored handler would lose the fault address. With SA_SIGINFO I can look at si_code. A positive value means that the kernel reported a fault, and returning runs the faulting instruction again, which delivers a fresh fault with its real details. For a signal that was sent, such as the one from abort, si_code is zero or negative and raise is still needed.

I also block all three signals while the handler runs. Without that, a SIGBUS inside the SIGSEGV handler would enter on_crash again on the same thread, which could then wait for itself in the ending code. With the signals blocked, a fault inside the handler makes the kernel kill the process, which is better than a hang.

The third problem is in address_space_used. It opens /proc/self/statm at the moment of the crash and returns 0 when open fails. Take a limit of 1,000,000,000 bytes and a statm that starts with 244100, on pages of 4096 bytes. The usage is 999,833,600 bytes, so 166,400 bytes are left, well below ADDRESS_SPACE_SHORT_BYTES. With no descriptor free, the present code reports 0 bytes used. The whole limit then seems to be left, address_space_short should answer false, and the SIGSEGV goes on to kill the process. With a descriptor kept from the start of the watch, the same crash yields 999,833,600 bytes, and the line reads "out of memory while playing (SIGSEGV with 0 of 1000 MB of the address-space limit left)".

I keep the fresh open as the first choice and use the kept descriptor only when it fails. A descriptor for /proc/self/statm stays bound to the process that opened it, so a forked child that always used the inherited one would read its parent's numbers. The fallback uses pread at offset 0, which neither depends on nor moves a shared file offset when two threads crash together. The cost is one descriptor held open for the life of a process that runs under a limit, and O_CLOEXEC keeps it out of programs started from this one.

Without an address-space limit, watch_for_memory_crashes still returns before any of this, so such runs get no alternate stack, no extra descriptor and no signal handlers. The terminate handler is set before that return and is not touched. The signatures in memory_short.h also stay as they are, and its description of the watch becomes more accurate rather than less.

Tests should run each case in a child process under a limit. One child should use up nearly all the address space and then recurse on its main thread until the stack cannot grow, and another should crash from two threads at once. A third should lower its descriptor limit so that open fails before it crashes. All three should end with status 255 and one line that starts "out of memory". For the other direction, a child with plenty of space left should still die from its own signal, both for a real fault and for raise. A handler installed before the watch should be called, and calling the watch twice should not make an ordinary crash hang.

@@ -17,6 +17,9 @@
 namespace {
 constexpr size_t BYTES_PER_MB = 1000 * 1000;
 constexpr int LIMIT_TEXT_SIZE = 64;
+constexpr const char* STATM_PATH = "/proc/self/statm";
+// Room for the largest signal frame and for what on_crash calls.
+constexpr size_t HANDLER_STACK_BYTES = size_t(64) << 10;
 
 std::atomic<const char*> g_stage{"starting up"};
 
@@ -27,14 +30,25 @@
     return static_cast<size_t>(r.rlim_cur);
 }
 
+// STATM_PATH kept open by the crash watch, for a crash that comes with no descriptor free; -1
+// without one.
+int g_kept_statm = -1;
+
+// Reads the start of STATM_PATH into text; returns its length, 0 or less when it cannot be
+// read. The kept descriptor comes second: in a forked child it still tells of the parent.
+ssize_t read_statm(char* text, size_t size) {
+    const int fd = open(STATM_PATH, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return g_kept_statm < 0 ? -1 : pread(g_kept_statm, text, size, 0);
+    const ssize_t n = read(fd, text, size);
+    close(fd);
+    return n;
+}
+
 // The process's address space in use, from /proc/self/statm; 0 when unknown. Safe in a
 // signal handler: no allocation, no buffered reading.
 size_t address_space_used() {
-    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char text[64];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
+    const ssize_t n = read_statm(text, sizeof text - 1);
     if (n <= 0) return 0;
     size_t pages = 0;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + (text[i] - '0');
@@ -74,14 +88,26 @@
     end_with_line(OUT_OF_MEMORY_EXIT_STATUS, pieces);
 }
 
-// Under the limit with little left, the crash is taken as the shortage; else it goes on
-// as it was: the handler is reset, and the signal comes again once this returns.
-void on_crash(int sig) {
-    if (!address_space_short()) {
-        raise(sig);
-        return;
-    }
-    end_with_space_left(sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : "SIGABRT", " with ", true);
+// A signal the crash watch handles, and what was set for it before the watch.
+struct CrashSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+CrashSignal g_crash_signals[] = {{SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}}, {SIGABRT, "SIGABRT", {}}};
+
+// Under the limit with little left, the crash is taken as the shortage. The handler stays
+// set meanwhile, so that a second thread's crash comes here too and waits for the end.
+// Else the crash goes on as it was: what was set before the watch is set again, and the
+// signal comes again once this returns. A fault does so by itself, with its address, as its
+// instruction runs again; a signal that was sent (abort's, say) has to be raised.
+void on_crash(int sig, siginfo_t* info, void*) {
+    const CrashSignal* crash = g_crash_signals;
+    while (crash->number != sig) ++crash;
+    if (address_space_short()) end_with_space_left(crash->name, " with ", true);
+    sigaction(sig, &crash->previous, nullptr);
+    if (info->si_code <= 0) raise(sig);
 }
 
 std::terminate_handler g_previous_terminate = nullptr;
@@ -99,6 +125,37 @@
     }
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
+}
+
+// Gives the calling thread a stack of its own for on_crash, unless it has one. Meant for the
+// main thread: its stack grows with use, and a growth the limit refuses is a SIGSEGV that
+// leaves a handler no room there. Other threads' stacks are mapped whole from their start.
+void set_handler_stack() {
+    static char stack[HANDLER_STACK_BYTES];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Sets on_crash for the crash signals and keeps what was set before. Where on_crash is set
+// already it stays as it is: kept as its own previous, it would never let a crash go on.
+void set_crash_handlers() {
+    struct sigaction a {};
+    a.sa_sigaction = on_crash;
+    a.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All are blocked in the handler: a fault inside it ends the process, never comes back in.
+    sigemptyset(&a.sa_mask);
+    for (const CrashSignal& crash : g_crash_signals) sigaddset(&a.sa_mask, crash.number);
+    for (CrashSignal& crash : g_crash_signals) {
+        struct sigaction found {};
+        if (sigaction(crash.number, nullptr, &found) != 0) continue;
+        if ((found.sa_flags & SA_SIGINFO) && found.sa_sigaction == on_crash) continue;
+        crash.previous = found;
+        sigaction(crash.number, &a, nullptr);
+    }
 }
 }  // namespace
 
@@ -132,9 +189,8 @@
 void watch_for_memory_crashes() {
     g_previous_terminate = std::set_terminate(on_terminate);
     if (address_space_limit() == 0) return;
-    struct sigaction a {};
-    a.sa_handler = on_crash;
-    a.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&a.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT}) sigaction(sig, &a, nullptr);
+    // What the handler needs is had now: at the crash it may be too late to get it.
+    if (g_kept_statm < 0) g_kept_statm = open(STATM_PATH, O_RDONLY | O_CLOEXEC);
+    set_handler_stack();
+    set_crash_handlers();
 }
